Language codes in standard form are not understood: "es" and tags with a region such as "fr-FR" or "es_MX" all select English. Accept the ISO code for Spanish and an optional region suffix, so that a LANGUAGE setting written that way selects the right language.

getLangageCodeNumber accepts exactly two letters and compares them, without case, with kLangCodes, which holds "US", "FR" and "SP". Two kinds of ordinary input therefore end in MSG_LANG_US. The ISO 639 code for Spanish is "es", which matches none of the three. A tag with a region fails earlier, because any character at code[2] makes the function return at once. Both the preferences code and the window system code pass a non-empty stored code straight to this function, so a user who writes a standard tag silently gets English.

I keep kLangCodes as it is and put a parallel table of ISO codes beside it. Replacing "SP" with "ES" in kLangCodes would be wrong: getLangageCodeName returns those strings, and the window system code saves its result under LANGUAGE. The same codes also mark catalogue entries. With a separate table only the reading side becomes more tolerant, and a Spanish preference is still saved as "SP". The "EN" entry changes no result, since an unknown code already gives English, but it keeps the table indexed by language number.

For the suffix, I accept the end of the text, '-' or '_' at code[2] and ignore whatever follows, because no language here has regional variants. Any other third character still means an unknown code, so "FRA" keeps giving English rather than being read as "FR". Today "es" gives 0 and "fr-FR" gives 0; afterwards they give 2 and 1. "es_MX" also goes from 0 to 2, while "SP" and "fr" still give 2 and 1.

A test should pin down those values, "en-GB" as 0, and "FRA", a single letter, the empty text and null as 0. It should also check that getLangageCodeName(MSG_LANG_SP) is still "SP". The size of the buffers that callers read the setting into still has to be checked, although a tag cut after its first two letters would give the same language.

@@ -35,6 +35,8 @@
                                        "NEWMSG.DV", "ORLMENUS.DV", "LOCAL.DV"};
 constexpr int kFirstCat = MSG_CAT_HELP, kLastCat = MSG_CAT_LOCAL;
 const char* const kLangCodes[MSG_LANG_COUNT] = {"US", "FR", "SP"};
+// The ISO 639 codes of the same languages: understood in settings, never written.
+const char* const kIsoLangCodes[MSG_LANG_COUNT] = {"EN", "FR", "ES"};
 
 int gLanguage = MSG_LANG_US;        // what the next load uses
 int gLoadedLanguage = MSG_LANG_US;  // what the loaded catalogues hold
@@ -195,12 +197,18 @@
 
 const char* getLangageCodeName(int language) { return kLangCodes[validLanguage(language)]; }
 
+// True when code starts with the two capital letters of c, in either case.
+static bool startsWithCode(const char* code, const char* c) {
+  return std::toupper((unsigned char)code[0]) == c[0] &&
+         std::toupper((unsigned char)code[1]) == c[1];
+}
+
 int getLangageCodeNumber(const char* code) {
-  if (!code || !code[0] || !code[1] || code[2]) return MSG_LANG_US;
+  if (!code || !code[0] || !code[1]) return MSG_LANG_US;
+  // A region may follow the language ("es-MX", "fr_FR"); it is ignored.
+  if (code[2] && code[2] != '-' && code[2] != '_') return MSG_LANG_US;
   for (int l = 0; l < MSG_LANG_COUNT; ++l) {
-    const char* c = kLangCodes[l];
-    if (std::toupper((unsigned char)code[0]) == c[0] && std::toupper((unsigned char)code[1]) == c[1])
-      return l;
+    if (startsWithCode(code, kLangCodes[l]) || startsWithCode(code, kIsoLangCodes[l])) return l;
   }
   return MSG_LANG_US;
 }
